The rules for numbered work in the GraphQL tab are hard to follow in the update code. What a send's number means is spread over the handlers for sending, answering and cancelling, far apart in one very long visitor among unrelated one-line handlers. The steps that fetch a schema or rewrite the query are also buried there. Please restructure this so that the send rules can be read in one place, the schema fetch rules in another, and the visitor mostly shows where each message goes. Behaviour must stay exactly as it is, including notices, cursor placement and the treatment of late answers.

The weakness here is structural. The visitor in graphql_view_update holds two kinds of handler side by side. Some assign one field or forward one message, and those read well as lambdas. Others carry a sequence with a check in front and an order that matters, and these are the ones a maintainer has to understand before touching the tab.

The send is the clearest case. The Send handler raises view.send_generation and removes an old cancel notice. The ResponseReceived handler compares its number with view.send_generation and then resets view.send_abort. The Cancel handler, much further down, calls end_graphql_send, which according to its comment raises the generation too. These three pieces form one protocol, yet nothing in the layout says so, and a change to one can easily miss the other two.

Two shared facts make that distance risky. The first is the number itself: an answer is valid only while it equals view.send_generation. The second is the constant graphql_cancelled_notice, which Cancel writes into the notice and Send compares against so that it can clear it. The comment in Cancel even warns that both places must use the same constant, which suggests that they belong next to each other.

The schema fetch has the same shape on a smaller scale. FetchSchema sets view.schema_loading and raises view.fetch_generation, and SchemaReceived checks that number before it clears the flag. These two are already neighbours, but they sit in the middle of the visitor and take up a good part of it. InsertField and ApplySuggestion are the other long handlers I want out, because both build a new query text and hand it to replace_query.

My plan is to give these seven handlers names and put them in the anonymous namespace. number_send, receive_answer and cancel_running_send go directly after show_result, since receive_answer ends by calling it. start_schema_fetch, receive_schema, insert_into_query and complete_end_word go after replace_query, because the last three need failure_notice or replace_query to be declared before them. Each lambda that remains is a single call.

I considered splitting the visitor itself, with one visitor for the send messages and another for the query messages. That would need a second level of dispatch or a fallback handler, and it would weaken a useful property: overloaded with std::visit has to accept every alternative, so a message without a handler does not compile. Keeping one visitor preserves that. A separate class for numbered work is also possible, but the two counters are plain public fields of GraphQLView, and changing them would reach into other files for little gain.

I also do not want to extract everything. Handlers such as ToggleSaveMenu or SchemaSearchChanged would only gain a name that repeats the message. RequestStarted is two calls, and HistorySaved is a plain choice between two notices, so they stay where they are. The comment at the top of the file should state which handlers are named functions, so that the next reader knows where to look.

Parameter passing needs some care. The message is visited as an lvalue so that handlers can move out of it, and show_result already takes its result by value. I let receive_answer and receive_schema take their message by value as well, and the lambda passes std::move(msg). This costs one extra move of the message, and a stale answer is then moved into the parameter and destroyed when the function returns. No response data is copied. Since nothing reads msg after the call, the moved-from state does no harm.

insert_into_query is different because it only reads the message. FieldToInsert holds string views and a reference to the argument vector, so the strings behind them must outlive the call to insert_field. A const reference to the message is enough, as the message lives in graphql_view_update until the visit ends. The parent view still points into view.selected_type, which nothing changes before insert_field returns. The names also need attention, because insert_field and apply_suggestion already exist in the brimlet namespace. I therefore choose insert_into_query and complete_end_word, so that no overload or ambiguity arises.

As a first example, take view.send_generation equal to 4 when a Send arrives. Today the lambda raises it to 5, and a ResponseReceived with generation 4 then returns before view.send_abort is reset, so the handle of send 5 survives. With the named functions, number_send raises 4 to 5, and receive_answer compares 4 with 5 and returns at the same point. An answer with generation 5 passes the check in both forms, resets the handle and reaches show_result.

For the query side, take the text "{ cou" and the suggestion "countries". Today the handler replaces the text with "{ countries", sets cursor and anchor to 11, which is the size of the new text, and clears the suggestions. complete_end_word performs the same three steps in the same order. The order matters, because replace_query replaces the whole editor content, so a cursor set before it would be lost.

The edge cases are the early returns and the failure branches. A Cancel while the pane is not in request_status::Sending must still leave the generation, the status and the notice alone, so the check stays first in cancel_running_send. A failed schema fetch must still keep the earlier schema, clear view.schema_loading and set the notice, and a failed insertion must leave the query as it was. In each function I keep the statements in their present order and carry over the comments that explain that order, because those comments are the valuable part.

Nothing outside this file has to change. The signature of graphql_view_update stays the same, and the handlers and tests that call it keep passing the same messages. A test that applies ResponseReceived with generation 0 to a new view still has its answer accepted, because send_generation starts at 0 and receive_answer compares the same two values. All the new functions have internal linkage, so no header needs to declare them.

Since behaviour is meant to be identical, the existing tests of the update function are the right guard, and I see no need for tests that target the new functions directly. What they should pin down is a stale answer after a second Send, an answer after Cancel, a stale schema that leaves schema_loading set, a Cancel with nothing running, and the cursor after a suggestion. If one of these turns out not to be covered, it is worth adding through graphql_view_update, because that is the interface the rest of the program uses.

@@ -5,6 +5,9 @@
  * FetchSchema advance a counter, and an answer is applied only when it carries the current number.
  * Outcomes of saving, fetching, inserting and cancelling go to the single notice, where a later
  * one overwrites an earlier one.
+ * The handlers of numbered work (the send, the schema fetch) and those that put a field or a
+ * suggestion into the query are named functions ahead of the visit, grouped by subject; the visit
+ * calls them and keeps the shorter handlers in place.
  */
 #include "ui/views/graphql_view/graphql_view_update.hpp"
 
@@ -84,6 +87,39 @@
     pane.status = request_status::Done{};
 }
 
+// The three functions below number, answer and cancel a send. They agree on send_generation: only
+// the answer that carries its current value is applied.
+
+// Every send is numbered, also one whose body fails to build, so no earlier answer replaces its outcome.
+void number_send(GraphQLView& view) {
+    // Once this goes from 4 to 5, a late answer to send 4 no longer matches and is dropped.
+    ++view.send_generation;
+    // The cancel concerned the send before; this one has an outcome of its own.
+    if (view.notice && view.notice->text == graphql_cancelled_notice) view.notice.reset();
+}
+
+void receive_answer(GraphQLView& view, graphql_msg::ResponseReceived answer, const Clipboard& clipboard) {
+    // A stale answer has to return before the abort handle is touched, since the handle may by
+    // then belong to a newer send.
+    if (answer.generation != view.send_generation) return;
+    // This send is over, so no handle may remain for end_graphql_send to abort.
+    view.send_abort.reset();
+    show_result(view, std::move(answer.result), clipboard);
+}
+
+void cancel_running_send(GraphQLView& view) {
+    // Without this check, a Cancel with nothing running would raise the generation, set the pane
+    // to idle and replace the current notice.
+    if (!std::holds_alternative<request_status::Sending>(view.response_pane.status)) return;
+    // Raises the generation as well, so an answer that still arrives cannot turn the idle pane
+    // into a finished one.
+    end_graphql_send(view);
+    view.response_pane.status = request_status::Idle{};
+    // number_send recognises this notice by its text in order to clear it, so both places must use
+    // the same constant.
+    view.notice = GraphQLNotice{std::string(graphql_cancelled_notice), NoticeTone::Plain};
+}
+
 // The body's text, or the whole answer when the shown text is only its start.
 void copy_body(GraphQLView& view, const Clipboard& clipboard) {
     // Both conditions are needed: without a stored response there is nothing to build the whole
@@ -104,6 +140,53 @@
 // The editor content is replaced as a whole, so the old cursor and anchor do not survive. A caller
 // that wants the cursor in a certain place sets it afterwards.
 void replace_query(GraphQLView& view, std::string text) { view.query_editor = text_editor_with_text(std::move(text)); }
+
+// The loading flag stays set until the answer with this number arrives. After two quick fetches,
+// the answer to the first neither clears the flag nor replaces the schema.
+void start_schema_fetch(GraphQLView& view) {
+    view.schema_loading = true;
+    ++view.fetch_generation;
+}
+
+// A new schema replaces the old one whole. After a failure the earlier schema stays in use and only
+// the notice tells of it.
+void receive_schema(GraphQLView& view, graphql_msg::SchemaReceived answer) {
+    if (answer.generation != view.fetch_generation) return;
+    view.schema_loading = false;
+    if (answer.result) {
+        view.schema = std::move(*answer.result);
+    } else {
+        view.notice = failure_notice(fmt::format("Schema fetch failed: {}", app_error_display(answer.result.error())));
+    }
+}
+
+// Puts a field of the explorer into the query. On an error the query stays as it was.
+void insert_into_query(GraphQLView& view, const graphql_msg::InsertField& field) {
+    // The explorer lists the fields of the selected type. This is a view into that type's string,
+    // which must stay unchanged until insert_field has returned.
+    std::optional<std::string_view> parent;
+    if (view.selected_type) parent = *view.selected_type;
+    // The schema is passed as a pointer, null until one has been fetched. The result is either the
+    // complete new query text or an error.
+    auto inserted = insert_field(view.query_editor.text, view.schema ? &*view.schema : nullptr,
+                                 FieldToInsert{field.name, field.args, field.type_text, parent});
+    if (inserted) {
+        replace_query(view, std::move(*inserted));
+    } else {
+        view.notice = failure_notice(app_error_message(inserted.error()));
+    }
+}
+
+// Replaces the word that ends the text, wherever the cursor stood: "{ cou" with the suggestion
+// "countries" becomes "{ countries", and the cursor then goes to 11.
+void complete_end_word(GraphQLView& view, std::string_view suggestion) {
+    replace_query(view, apply_suggestion(view.query_editor.text, suggestion));
+    // Typing goes on after the name, which ends the text.
+    view.query_editor.cursor = view.query_editor.anchor = view.query_editor.text.size();
+    // The word is complete, so the list closes. The next editor action fills it again while there
+    // is a schema.
+    view.suggestions.clear();
+}
 
 }  // namespace
 
@@ -136,28 +219,14 @@
             [&](graphql_msg::HeadersTable& msg) { key_value_table_update(view.headers, std::move(msg.message)); },
             [&](auth_msg::AuthTypeSelected& msg) { auth_update(view.auth, msg); },
             [&](auth_msg::AuthFieldChanged& msg) { auth_update(view.auth, std::move(msg)); },
-            // Every send is numbered, also one whose body fails to build, so no earlier answer replaces its outcome.
-            [&](graphql_msg::Send&) {
-                // Once this goes from 4 to 5, a late answer to send 4 no longer matches and is
-                // dropped.
-                ++view.send_generation;
-                // The cancel concerned the send before; this one has an outcome of its own.
-                if (view.notice && view.notice->text == graphql_cancelled_notice) view.notice.reset();
-            },
+            [&](graphql_msg::Send&) { number_send(view); },
             [&](graphql_msg::RequestStarted&) {
                 // From here until the new answer, copy_body cannot reach the whole text of the
                 // previous one.
                 forget_graphql_response(view);
                 update_pane(view, response_msg::RequestStarted{}, clipboard);
             },
-            [&](graphql_msg::ResponseReceived& msg) {
-                // A stale answer has to return before the next line, since the abort handle may by
-                // then belong to a newer send.
-                if (msg.generation != view.send_generation) return;
-                // This send is over, so no handle may remain for end_graphql_send to abort.
-                view.send_abort.reset();
-                show_result(view, std::move(msg.result), clipboard);
-            },
+            [&](graphql_msg::ResponseReceived& msg) { receive_answer(view, std::move(msg), clipboard); },
             // The Copy button shows only with a response, so it copies what the body copies.
             [&](graphql_msg::CopyResponse&) { copy_body(view, clipboard); },
             [&](graphql_msg::CopyResponseHeaders&) {
@@ -180,47 +249,15 @@
             [&](search_msg::PreviousMatch& msg) { search_response(view, msg); },
             [&](graphql_msg::ValidateQuery&) { view.validation = validate_graphql_query(view.query_editor.text); },
             [&](graphql_msg::SetValidation& msg) { view.validation = std::move(msg.result); },
-            [&](graphql_msg::FetchSchema&) {
-                view.schema_loading = true;
-                // The loading flag stays set until the answer with this number arrives. After two
-                // quick fetches, the answer to the first neither clears the flag nor replaces the
-                // schema.
-                ++view.fetch_generation;
-            },
-            [&](graphql_msg::SchemaReceived& msg) {
-                if (msg.generation != view.fetch_generation) return;
-                view.schema_loading = false;
-                // A new schema replaces the old one whole. After a failure the earlier schema
-                // stays in use and only the notice tells of it.
-                if (msg.result) {
-                    view.schema = std::move(*msg.result);
-                } else {
-                    view.notice = failure_notice(fmt::format("Schema fetch failed: {}", app_error_display(msg.result.error())));
-                }
-            },
+            [&](graphql_msg::FetchSchema&) { start_schema_fetch(view); },
+            [&](graphql_msg::SchemaReceived& msg) { receive_schema(view, std::move(msg)); },
             [&](graphql_msg::SchemaSearchChanged& msg) { view.schema_search = std::move(msg.text); },
             [&](graphql_msg::SelectType& msg) {
                 // Deselecting sends no name; an empty one means the same, never a type of that name.
                 if (msg.name && msg.name->empty()) msg.name.reset();
                 view.selected_type = std::move(msg.name);
             },
-            [&](graphql_msg::InsertField& msg) {
-                // The explorer lists the fields of the selected type.
-                std::optional<std::string_view> parent;
-                // This is a view into the selected type's string, which must stay unchanged until
-                // insert_field has returned.
-                if (view.selected_type) parent = *view.selected_type;
-                // The schema is passed as a pointer, null until one has been fetched. The result
-                // is either the complete new query text or an error, and on an error the query
-                // stays as it was.
-                auto inserted = insert_field(view.query_editor.text, view.schema ? &*view.schema : nullptr,
-                                             FieldToInsert{msg.name, msg.args, msg.type_text, parent});
-                if (inserted) {
-                    replace_query(view, std::move(*inserted));
-                } else {
-                    view.notice = failure_notice(app_error_message(inserted.error()));
-                }
-            },
+            [&](graphql_msg::InsertField& msg) { insert_into_query(view, msg); },
             [&](graphql_msg::SaveToHistory&) { view.save_menu_open = false; },
             // The handler stores the recording and hands the tab its outcome as HistorySaved.
             [&](graphql_msg::HistoryRecorded&) {},
@@ -239,17 +276,7 @@
                                             msg.result ? NoticeTone::Success : NoticeTone::Failure};
             },
             [&](graphql_msg::ToggleSaveMenu&) { view.save_menu_open = !view.save_menu_open; },
-            [&](graphql_msg::ApplySuggestion& msg) {
-                // Replaces the word that ends the text, wherever the cursor stood: "{ cou" with
-                // the suggestion "countries" becomes "{ countries", and the cursor then goes to
-                // 11.
-                replace_query(view, apply_suggestion(view.query_editor.text, msg.text));
-                // Typing goes on after the name, which ends the text.
-                view.query_editor.cursor = view.query_editor.anchor = view.query_editor.text.size();
-                // The word is complete, so the list closes. The next editor action fills it again
-                // while there is a schema.
-                view.suggestions.clear();
-            },
+            [&](graphql_msg::ApplySuggestion& msg) { complete_end_word(view, msg.text); },
             [&](graphql_msg::DismissSuggestions&) { view.suggestions.clear(); },
             [&](settings_msg::TimeoutChanged& msg) { request_settings_update(view.config, std::move(msg)); },
             [&](graphql_msg::HighlightThemeSelected& msg) { view.highlight_theme = msg.theme; },
@@ -261,18 +288,7 @@
             [&](graphql_msg::CopyNotice&) {
                 if (view.notice) write_clipboard_text(clipboard, view.notice->text);
             },
-            [&](graphql_msg::Cancel&) {
-                // Without this check, a Cancel with nothing running would raise the generation,
-                // set the pane to idle and replace the current notice.
-                if (!std::holds_alternative<request_status::Sending>(view.response_pane.status)) return;
-                // Raises the generation as well, so an answer that still arrives cannot turn the
-                // idle pane into a finished one.
-                end_graphql_send(view);
-                view.response_pane.status = request_status::Idle{};
-                // Send recognises this notice by its text in order to clear it, so both places
-                // must use the same constant.
-                view.notice = GraphQLNotice{std::string(graphql_cancelled_notice), NoticeTone::Plain};
-            },
+            [&](graphql_msg::Cancel&) { cancel_running_send(view); },
             [&](graphql_msg::ConfirmOpen&) { answer_open_question(view, true); },
             [&](graphql_msg::CancelOpen&) { answer_open_question(view, false); },
         },
